In the RPC dispatcher, a family that answers unknown names under a prefix has to be listed twice, once for its methods and once for its prefixes. If the second entry is forgotten, nothing complains and those names just get the general "Unknown method" reply. The steps that hand a call to its handler are also written out three times. Please rework this part so that each family is listed in one place, both kinds of lookup rest on that list, and every handler is called the same way. Replies, guard order and family order must stay as they are.

The dispatcher has two separate lists of families. `kFamilies` holds thirteen function pointers that return method rows, and `kPrefixFamilies` holds four that return prefix rows. The four prefix families are the uploads, the transfers, the cloud and the vault, and each of them is also in `kFamilies` under its methods function. Nothing in the types or in the layout says that `uploadMethods` and `uploadPrefixes` belong to the same family.

The weak point is what happens when the two lists disagree. Suppose somebody adds a family with a prefix and registers only its methods. `findMethodPrefix` then claims the name, `findPrefixRow` scans the four listed functions, finds no row with that prefix and returns null. `dispatch` turns the null into `RPCError::methodNotFound()`, whose default text is "Unknown method". The family's own checks and its own text are skipped, and no compile error or start-up failure points at the missing entry.

The lookups also differ for no good reason. Exact names go through `rowsByName`, a map built once on first use. Prefix rows are found by two nested loops that call the prefix functions again, up to the first match, on every lookup of a name under a prefix and compare addresses. The cost is small because the tables are small, so speed is not my argument. My argument is that two mechanisms over two lists are harder to keep right than one mechanism over one list.

The third awkwardness is in the calls themselves. `Call` builds a `CallServices` and a `MethodCall` for a handshake row, and `dispatch` builds a `MethodCall` for an ordinary row and another for a prefix row. The aggregate has six positional members, one of them a bare `nullptr` for the session. If `MethodCall` gains a member, three places have to follow, and only one of them is on the path that most calls take.

I make `Family` a small struct with two function pointers, `methods` and `prefixes`, where `prefixes` defaults to null. `kFamilies` becomes an array of these, so the upload family reads as `{uploadMethods, uploadPrefixes}` and a family without a prefix reads as `{sessionMethods}`. The default means that a forgotten prefix function still compiles. However, the omission now sits on the family's own line instead of in a different list, which is where a reviewer looks.

Making `prefixes` mandatory would be stricter, but nine of the thirteen families would then have to write an explicit null. I also considered deriving the prefix rows from the method rows, but that does not work. A `PrefixRow` refers to a `MethodPrefix` and carries its own handler, and no `MethodRow` contains that information.

On top of the list I build one `MethodIndex` with three members: the rows in the families' order, the rows by name, and the prefix rows by the address of their `MethodPrefix`. `methodIndex()` fills it in a local static, just as `rowsByName` does today, so the first lookup builds it and concurrent first lookups are safe. The builder must not call `allMethodRows`, because that function now reads the index and would re-enter the initialisation of the same static. It therefore walks `kFamilies` directly.

Order matters in two respects. `allMethodRows` promises the families' order, so I keep the thirteen families in their present sequence and append the rows as I meet them. For duplicates, `emplace` keeps the first entry, so the family listed earlier still wins a shared name. The prefix map uses `emplace` too, which matches the present scan that returns the first hit. The four prefix families keep their relative order of uploads, transfers, cloud and vault.

I keep matching prefixes by address and do not switch to their text. `findMethodPrefix` already decides which prefix claims a name, and it takes the most specific one first. Looking up its answer by address means that the decision is made once. A lookup by text would accept a family that carries its own copy of a prefix, and that would change what `findPrefixRow` recognises. The key type `const MethodPrefix*` hashes with the standard library and needs no helper.

Lifetime deserves a check. The name map already stores pointers into the method rows for the life of the process, and the prefix rows now get the same treatment. At present `findPrefixRow` returns `&row` after the span from the family function is gone, so the rows must already outlive that call. They are probably static tables like the method rows, but I will confirm this in the four families before relying on it.

For the calls I add one function, `answer`, which takes the server, the handler, the actor, the client, the method record and the raw parameters. It builds the services and the `MethodCall`, and returns what the handler returns. I pass the record by reference and do not copy it, so a handler for a real row still sees the row's own `info`. A prefix handler sees the `asked` record on the stack of `dispatch`, which stays alive until `answer` returns. The existing warning against keeping a reference to `asked` therefore still holds.

The storage check in `dispatch` opens a block, locks `mu` and calls `storageBlockedLocked`. `CallServices::storageBlocked` is declared as the same guard for a caller that does not hold the server's `mu`, and cloud code already uses it that way. I call it there, after the MCP check as now. The lock is released when it returns, so no handler runs with `mu` held. That is essential, because `std::mutex` is not recursive and a handler may run the same check itself.

Two names show the lookup. For `cloud.status`, `findMethodRow` returns the cloud family's row today, and it returns the same row from `byName` afterwards. For `files.upload.x` from the human actor there is no row, and `findMethodPrefix` returns the `files.upload.` prefix. Today the scan meets the matching row in the first prefix function, `uploadPrefixes`. Afterwards `byPrefix` gives that same row, and its handler still receives an `asked` record with the full name and `SessionGuard::Open`. From the MCP actor the same name is refused before the prefix lookup, both today and afterwards.

The tests should pin down what must not move. The method tests already require a prefix row for the names under a prefix and a null row for `files.upload.x`, and they walk `allMethodRows`, so they cover both maps. I would add a check that two calls of `allMethodRows` give the same pointers in the same order, and one that an unknown name under each prefix gets its family's text and not the general one. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The dispatcher: service-wide guards in a fixed order, then the guard columns of the method's
-// row, then its handler. The families' rows are the one binding of names to handlers.
+// row, then its handler. The families' rows are the one binding of names to handlers; kFamilies
+// lists each family once, with the rows for its methods and for the prefixes it claims.
 #include "src/server.hpp"
 
 #include "src/catalog_rpc.hpp"
@@ -24,45 +25,82 @@
 #include "base/methods.hpp"
 #include "src/method_rows.hpp"
 
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 namespace {
 
-using Family = std::span<const MethodRow> (*)();
-constexpr Family kFamilies[] = {
-    catalogMethods,  keyInstallMethods,    sessionMethods, operationMethods, fileMethods,  collectorMethods,
-    uploadMethods,   transferMethods,      fileWorkspaceMethods, projectMethods, cloudMethods, vaultMethods,
-    updateMethods,
+// One family as the dispatcher knows it: the rows of its methods and, when it claims prefixes, the
+// rows that answer the names under them. The prefix rows are consulted only for names that have
+// no method row in any family.
+struct Family {
+  std::span<const MethodRow> (*methods)();
+  std::span<const PrefixRow> (*prefixes)() = nullptr;  // null: the family claims no prefix
 };
 
-using PrefixFamily = std::span<const PrefixRow> (*)();
-// Consulted only for names that have no row in kFamilies.
-constexpr PrefixFamily kPrefixFamilies[] = {uploadPrefixes, transferPrefixes, cloudPrefixes, vaultPrefixes};
+// The order is that of allMethodRows.
+constexpr Family kFamilies[] = {
+    {catalogMethods},
+    {keyInstallMethods},
+    {sessionMethods},
+    {operationMethods},
+    {fileMethods},
+    {collectorMethods},
+    {uploadMethods, uploadPrefixes},
+    {transferMethods, transferPrefixes},
+    {fileWorkspaceMethods},
+    {projectMethods},
+    {cloudMethods, cloudPrefixes},
+    {vaultMethods, vaultPrefixes},
+    {updateMethods},
+};
 
-// Built once, on the first lookup; initialising a local static is thread-safe. The map holds views
-// and pointers into the families' rows, so those must live as long as the process. emplace keeps
-// the first entry, so if two rows share a name, the family listed earlier wins.
-const std::unordered_map<std::string_view, const MethodRow*>& rowsByName() {
-  static const auto byName = [] {
-    std::unordered_map<std::string_view, const MethodRow*> m;
-    for (const MethodRow* row : allMethodRows()) m.emplace(row->info.name, row);
+// Every lookup of the dispatcher, made from kFamilies. It holds views and pointers into the
+// families' rows, so those must live as long as the process.
+struct MethodIndex {
+  std::vector<const MethodRow*> rows;  // in the families' order
+  std::unordered_map<std::string_view, const MethodRow*> byName;
+  std::unordered_map<const MethodPrefix*, const PrefixRow*> byPrefix;  // by the prefix's address
+};
+
+// Built once, on the first lookup; initialising a local static is thread-safe. The builder must
+// not call the lookups below, which read the index. emplace keeps the first entry, so if two rows
+// share a name or a prefix, the family listed earlier wins.
+const MethodIndex& methodIndex() {
+  static const MethodIndex index = [] {
+    MethodIndex m;
+    for (const Family& family : kFamilies) {
+      for (const MethodRow& row : family.methods()) {
+        m.rows.push_back(&row);
+        m.byName.emplace(row.info.name, &row);
+      }
+      if (!family.prefixes) continue;
+      for (const PrefixRow& row : family.prefixes()) m.byPrefix.emplace(&row.prefix, &row);
+    }
     return m;
   }();
-  return byName;
+  return index;
+}
+
+// Hands one call to its handler, with no session yet: the row's own guard looks that up. `method`
+// is the record the handler sees; it must live until the handler has returned.
+Result<Json> answer(Server& server, MethodHandler handler, Actor actor, const std::string& client,
+                    const MethodInfo& method, std::string_view raw) {
+  CallServices services{server};
+  MethodCall call{actor, client, method, raw, nullptr, services};
+  return handler(server, call);
 }
 
 }  // namespace
 
 std::vector<const MethodRow*> allMethodRows() {
-  std::vector<const MethodRow*> out;
-  for (Family family : kFamilies)
-    for (const MethodRow& row : family()) out.push_back(&row);
-  return out;
+  return methodIndex().rows;
 }
 
 const MethodRow* findMethodRow(std::string_view name) {
-  const auto& byName = rowsByName();
+  const auto& byName = methodIndex().byName;
   auto it = byName.find(name);
   return it == byName.end() ? nullptr : it->second;
 }
@@ -72,10 +110,9 @@
 const PrefixRow* findPrefixRow(std::string_view name) {
   const MethodPrefix* prefix = findMethodPrefix(name);
   if (!prefix) return nullptr;
-  for (PrefixFamily family : kPrefixFamilies)
-    for (const PrefixRow& row : family())
-      if (&row.prefix == prefix) return &row;
-  return nullptr;
+  const auto& byPrefix = methodIndex().byPrefix;
+  auto it = byPrefix.find(prefix);
+  return it == byPrefix.end() ? nullptr : it->second;
 }
 
 // A handshake method returns before the gate, the update check and the storage check, so it still
@@ -88,9 +125,7 @@
   const MethodRow* row = findMethodRow(method);
   if (row && row->info.handshake) {
     if (*who != Actor::Human) return RPCError::forbidden("This action is available only in the Kestrelvane app");
-    CallServices services{*this};
-    MethodCall call{*who, client, row->info, raw, nullptr, services};
-    return row->handler(*this, call);
+    return answer(*this, row->handler, *who, client, row->info, raw);
   }
 
   // Held shared until the handler has returned, so calls run side by side while anyone taking
@@ -111,25 +146,17 @@
   // A name without a row is refused here as well, so an MCP caller gets "forbidden" rather than
   // "method not found" for unknown names, and never reaches the prefix rows.
   if (actor == Actor::Mcp && !(row && row->info.mcp)) return RPCError::forbidden("This method is not exposed to MCP");
-  {
-    // The lock ends with this block, before any handler runs. std::mutex is not recursive, so a
-    // handler that calls storageBlocked would otherwise lock mu twice on one thread.
-    std::lock_guard<std::mutex> lk(mu);
-    if (auto err = storageBlockedLocked(*this)) return *err;
-  }
-  CallServices services{*this};
-  if (row) {
-    MethodCall call{actor, client, row->info, raw, nullptr, services};
-    return row->handler(*this, call);
-  }
+  // storageBlocked takes mu and releases it before any handler runs. std::mutex is not recursive,
+  // so a handler that calls storageBlocked would otherwise lock mu twice on one thread.
+  if (auto err = CallServices{*this}.storageBlocked()) return *err;
+  if (row) return answer(*this, row->handler, actor, client, row->info, raw);
   const PrefixRow* unknown = findPrefixRow(method);
   if (!unknown) return RPCError::methodNotFound();
   // The handler sees the name that was asked for, with the prefix's session guard and defaults for
   // the other fields. This record lives on the stack, so nothing may keep a reference to it after
   // the handler returns.
   const MethodInfo asked{.name = method, .session = unknown->prefix.session};
-  MethodCall call{actor, client, asked, raw, nullptr, services};
-  return unknown->handler(*this, call);
+  return answer(*this, unknown->handler, actor, client, asked, raw);
 }
 
 TaskStarter CallServices::taskStarter() const { return server_.taskStarter(); }
